When a check over many floats or many time steps fails in the wind simulation tests, the output often does not say where. The phase comparison for wind that is off and the seed replay only report that something differs. The zero-phase check of a fresh state, the finite-value check and the gust limit check omit the entry or the step. Such failures should identify the failing entry or step. For the replay and gust checks, they should also show the wind state at that moment. What passes or fails must stay the same.

The checks concerned are correct, but they discard what a reader needs once one of them fails. SameValues compares two frame records with a single memcmp and returns a bool. The replay test folds that bool into bAllSame, and only after the loop does EXPECT_TRUE(bAllSame) report anything. A failure there says that bAllSame is false, with no step, no entry and no values. The simulation depends on its history, so the first step at which the pair splits is the most useful fact, and it is lost.

The phase comparison in the test with the wind off has the same weakness in another form. It expects 0 from a memcmp over m_afPhases. Suppose the phase at index 3 moves from 1 to 1.5 during the step without wind. Today the message shows some non-zero memcmp result against 0, which identifies neither the phase nor the size of the change. With an entry-wise comparison the same failure reads "entry 3 differs: 1 and 1.5", and index 3 leads directly to one oscillation.

Two range-based loops have a milder version of the problem. The fresh-state test expects 0 for each fPhase, and the division test expects std::isfinite(f) for each value of the record. The first prints the wrong number but not its index, while the second prints only that the expression is false. With a NaN at entry 33, nothing separates that failure from an infinity at entry 9. Looping by index and printing the index, plus the value in the second case, settles both.

The gust limit check runs at every step of a long loop, where the time is the step number times 0.05. If the combined strength is 1.3 at step 40, today's output shows 1.3 against 1 and stops there. What I want to know is the time, the eased strength underneath, and the strength, target and start of the gust, because those show whether the limit or an input to it is wrong. A short description of the state gives this: step 40, time 2, followed by those strengths. The replay check needs the same description for both states of its pair, so one helper, DescribeStep, serves both tests.

For the comparisons I let the helper return testing::AssertionResult instead of bool. GoogleTest prints its message together with the failed expression, so the index and the two values appear without extra work at the call. The alternative is an EXPECT_EQ on every entry inside the replay loop, but that would compare numbers instead of bits. It would accept 0 against -0, which the present comparison rejects, and it would weaken the test. SameBits therefore still uses memcmp, one float at a time. For 0 and -0 it prints "0 and -0", which makes that case recognisable too.

SameBits takes two arrays by reference and deduces their common length. Phases and frame records then share one comparison, and two arrays of different length do not compile. SameValues remains as the thin wrapper for two records, so the replay test keeps its wording. The line that computes bDiffered negates the result and combines it with ||. AssertionResult supports both the negation and the conversion to bool in that position, so this line can stay as it is.

In the replay loop I report only the first split. Once the pair has diverged, later steps probably differ as well, and a failure for each of them would bury the useful one. ASSERT_TRUE would also stop at the first split, but it would leave the test before the question of whether another seed gives other gusts is answered. I therefore check only while bAllSame still holds, report with EXPECT_TRUE and clear bAllSame on a mismatch. The final check on bAllSame stays in place.

The gust loop keeps its non-fatal EXPECT macros for a similar reason, because the loop goes on to collect the highest strength and the number of gusts. A persistent overshoot can still produce many failures, as it does today, but each one now carries its step and its state. GoogleTest evaluates the streamed text only when the check fails, so a passing run never builds these descriptions.

Precision matters for the bitwise comparison. Two floats that differ in the last bit would look identical at the default stream precision of six digits. GoogleTest's Message sets a precision sufficient for a double, so neighbouring floats print differently. The one case where the text cannot help is two NaNs with different bits, and there the entry index still tells where to look.

No expected value changes, and each comparison accepts and rejects the same inputs as before. No new test is needed, since the existing cases run both comparison helpers on their passing path. The failing path is worth checking once by hand, for example by temporarily changing one phase before the comparison and reading the message. It should give that phase's index and both of its values.

@@ -73,11 +73,32 @@
     return state;
 }
 
-bool SameValues(const WindFrameValues& a, const WindFrameValues& b)
-{
-    // Compares bits, not numbers, so replayed states have to agree exactly, and even 0 and -0
-    // would count as different.
-    return std::memcmp(a.m_afValues, b.m_afValues, sizeof(a.m_afValues)) == 0;
+// Compares bits, not numbers, so replayed states have to agree exactly, and even 0 and -0 count as
+// different. A failure names the first entry that differs and shows both of its values.
+template <int nCount>
+::testing::AssertionResult SameBits(const float (&afFirst)[nCount], const float (&afSecond)[nCount])
+{
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (std::memcmp(&afFirst[i], &afSecond[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " differs: " << afFirst[i] << " and " << afSecond[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The time of a state's last step and the strengths behind it, for failure messages.
+::testing::Message DescribeStep(const WindSimulationState& state)
+{
+    return ::testing::Message() << "time " << state.m_fLastTime << ", strength " << state.m_fCurrentStrength
+                                << ", gust " << state.m_fGustStrength << " with target " << state.m_fGustTarget
+                                << " started at " << state.m_fGustStart << ", combined "
+                                << state.m_fCombinedStrength;
+}
+
+::testing::AssertionResult SameValues(const WindFrameValues& a, const WindFrameValues& b)
+{
+    return SameBits(a.m_afValues, b.m_afValues);
 }
 } // namespace
 
@@ -116,8 +137,8 @@
     state.Update(true, 7.0f, out);
     EXPECT_EQ(0.0f, state.m_fTimeStep);
     EXPECT_EQ(7.0f, state.m_fLastTime);
-    for (float fPhase : state.m_afPhases)
-        EXPECT_EQ(0.0f, fPhase);
+    for (int k = 0; k < kOscillationCount; ++k)
+        EXPECT_EQ(0.0f, state.m_afPhases[k]) << "oscillation " << k;
     EXPECT_EQ(0.0f, state.m_afRollingOffset[0]);
     EXPECT_EQ(0.0f, state.m_fGustStrength) << "no gust starts without a time step";
 
@@ -148,7 +169,8 @@
 
     EXPECT_EQ(5.0f, state.m_fLastTime) << "the clock moves";
     EXPECT_EQ(3.0f, state.m_fTimeStep);
-    EXPECT_EQ(0, std::memcmp(before.m_afPhases, state.m_afPhases, sizeof(state.m_afPhases)));
+    // The entry named by a failure is the index of the oscillation whose phase moved.
+    EXPECT_TRUE(SameBits(before.m_afPhases, state.m_afPhases)) << "phases before and after the step";
     EXPECT_EQ(before.m_afRollingOffset[0], state.m_afRollingOffset[0]);
     EXPECT_EQ(before.m_fCurrentStrength, state.m_fCurrentStrength);
 
@@ -258,8 +280,8 @@
     EXPECT_EQ(0.0f, out.m_afValues[43]);
     // An infinity or NaN in any entry would spread through whatever is calculated from the record,
     // so the whole record is checked, not just the three divisions.
-    for (float f : out.m_afValues)
-        EXPECT_TRUE(std::isfinite(f));
+    for (int i = 0; i < V::kCount; ++i)
+        EXPECT_TRUE(std::isfinite(out.m_afValues[i])) << "index " << i << ", value " << out.m_afValues[i];
 }
 
 TEST(WindSimulation, TimeGoingBackMovesPhasesAndOffsetBack)
@@ -376,8 +398,9 @@
         // The time is computed from the step number and not summed up, so rounding does not build
         // up over the 150 seconds.
         state.Update(true, static_cast<float>(i) * 0.05f, out);
-        EXPECT_LE(state.m_fCombinedStrength, 1.0f);
-        EXPECT_EQ(state.m_fCombinedStrength, out.m_afValues[V::kCombinedStrength]);
+        EXPECT_LE(state.m_fCombinedStrength, 1.0f) << "step " << i << ": " << DescribeStep(state);
+        EXPECT_EQ(state.m_fCombinedStrength, out.m_afValues[V::kCombinedStrength])
+            << "step " << i << ": " << DescribeStep(state);
         fHighest = std::max(fHighest, state.m_fCombinedStrength);
         // A new start time is the sign of a new gust, so comparing it with the previous one counts
         // the gusts.
@@ -454,7 +477,15 @@
         // Drawing from a third state in between must not disturb the pair.
         c.Update(true, t, outC);
         b.Update(true, t, outB);
-        bAllSame = bAllSame && SameValues(outA, outB);
+        if (bAllSame)
+        {
+            // Only the first step at which the pair splits is reported, because later differences
+            // would mostly follow from it.
+            const ::testing::AssertionResult same = SameValues(outA, outB);
+            EXPECT_TRUE(same) << "step " << i << "\n  first state: " << DescribeStep(a)
+                              << "\n  second state: " << DescribeStep(b);
+            bAllSame = static_cast<bool>(same);
+        }
         bDiffered = bDiffered || !SameValues(outA, outC);
     }
     EXPECT_TRUE(bAllSame);
